A listening adapter takes ALPN protocols and elliptic curves, but neither reaches the connections it accepts. In the server role the protocol list does nothing at all, so a client that offers `h2` never hears which protocol was chosen.

Make both settings count on the server side. A server-role adapter should answer a client's ALPN offer with the first of its own protocols that the client also offers. Accepted connections should follow the listener's protocol and curve lists, so a client that shares none of the listed curves is refused. A client with no protocol in common should still connect, with none chosen.

The protocol list currently works in one direction. `BeginSSL` turns `alpn_protocols_` into wire format and passes it to `SSL_set_alpn_protos` whatever `role_` is. That OpenSSL call sets what a client offers. A server answers an offer through a selection callback on its `SSL_CTX`, and `CreateContext` installs the info callback, the verify callback and the cipher list, but no such callback. An adapter in the server role therefore accepts a protocol list and silently ignores it.

`Accept` adds a second gap. It creates a new adapter for the accepted socket and gives it the identity, the server role and `ignore_bad_cert_`. The listener's `alpn_protocols_` and `elliptic_curves_` stay behind. So even with a selection callback in place, an accepted connection would have an empty list to choose from, and it negotiates its key exchange with OpenSSL's default groups whatever the listener was told. Both gaps have to close together.

The natural place for the callback is `CreateContext`, because that covers the private context of a stand-alone adapter as well as the context that a factory's adapters share. The callback must not hold any one adapter's list, since the context can serve several adapters. It finds the adapter through `SSL_get_app_data`, which `BeginSSL` already sets, and reads that adapter's list during the handshake.

The list is a private member, and a new static member function would need a declaration in the header. I would rather keep the change inside this file. A captureless lambda written inside `CreateContext` has the access of a member function and converts to the function pointer that OpenSSL expects. It stays a thin wrapper, and the matching itself goes into ordinary file-local functions.

For the matching I considered OpenSSL's `SSL_select_next_proto`. On a match it returns a pointer into the list passed as the server's, which here would be a temporary wire-format string that dies when the callback returns. Swapping the two arguments would make the pointer safe, but then the client's order would decide. I want the server's order to decide and the result to point into the client's offer, which OpenSSL itself holds while the callback runs. A short search over the offered bytes gives both.

Take a listener with the list `h2`, `http/1.1` and a client that offers `http/1.1` and then `h2`. The offer is 12 bytes: the length 8, eight characters, the length 2, two characters. Today the server gives no answer and the client sees no selected protocol. With the new code, `SelectAlpnProtocol` looks for `h2` first. It skips the entry at offset 0 because its length is 8, and it matches the entry at offset 9. The result points at offset 10 with length 2, so the client is told `h2`, although it listed `http/1.1` first.

If the same listener meets a client that offers only `spdy/1`, no entry matches. The callback then returns `SSL_TLSEXT_ERR_NOACK`, and the handshake goes on without a selected protocol, which is also how that connection ends up today. A fatal alert is the stricter answer and the one the ALPN specification asks for. However, it would cut off clients that connect now to a listener whose list has had no effect until now, so I keep the lenient result.

Malformed lists need one rule for both roles. `TransformAlpnProtocols` returns an empty string when a name is empty or longer than 255 bytes, and a client then offers nothing. The server selection asks the same function first and selects nothing when the result is empty. A list such as `h2` plus an empty name is therefore unusable as a whole in either role, rather than half working in one of them. An adapter without a list takes the same path and selects nothing.

The callback also has to cope with a connection that has no adapter behind it. `CreateContext` is public, so code could create an `SSL` from its context directly, and the app data would then be null. In that case the callback returns `SSL_TLSEXT_ERR_NOACK`. The search over the offer also stops at an entry whose length runs past the end. OpenSSL probably checks the extension before it calls us, but the bound costs one comparison.

Carrying the curves over in `Accept` needs no new server mechanism, because `SSL_set1_groups_list` applies to both roles. It does have a visible effect. If a listener is set to `P-256` and a client supports only `X25519`, the connection succeeds today on the default groups and fails afterwards for lack of a common group. That is what the setting asks for. A list with a name OpenSSL does not know is still refused with a warning, and the defaults stay in force.

Because the protocol list now means something different in each role, I also want `BeginSSL` to separate the roles clearly. The server name, the cached session, the stapling request and the ALPN offer all belong to the client's hello, yet only the stapling request is guarded by `role_`. I move them into `ConfigureClientHello` and `ApplyCachedSession` and call both for a client only. A server-role adapter with a host name no longer sets a server name or looks up a client session. Neither should have any effect on a server's handshake, so I expect no visible difference there.

The early returns in `BeginSSL` are also awkward, because the `BIO` belongs to nobody until `SSL_set_bio` at the end and each failure path has to free it by hand. Creating the `SSL` first and attaching the `BIO` immediately gives it an owner before anything else can fail. Every later failure can then simply return -1, and the caller's `HandshakeFailed` releases `ssl_` together with its `BIO`. No handshake step runs before `ContinueSSL`, so attaching the `BIO` earlier sends nothing early.

Clients keep their behaviour: the same server name, the same session lookup for a non-empty host name, the same stapling request and the same ALPN bytes. That matters because the fetch code's socket factory starts its adapters with a host name and treats any nonzero result from `StartSSL` as a failure. A cached session that cannot be applied still logs a warning and returns -1.

A test should set `h2`, `http/1.1` on a listening adapter, connect a client that offers them in the opposite order, and check that the client sees `h2`. A second case should offer only a foreign protocol and expect a finished handshake with nothing selected, and a third should put an empty name in the listener's list and expect the same. For the curves, a listener limited to one group should give a client that supports several exactly that group, and should refuse a client that supports only another. An adapter put into the server role directly, without `Accept`, deserves the first check as well, since it reaches the callback by a different route.

@@ -6,7 +6,9 @@
  * connecting, connected and error. Signals are posted to the current thread, so owners hear of
  * connect, read, write and close on a later message pass. The factory builds one client context
  * with a session cache keyed by host name, and its adapters share that context through reference
- * counts.
+ * counts. A client offers its ALPN protocols in its hello; a server answers such an offer from
+ * its own list through a callback on the context, and accepted connections take over the
+ * listener's protocol and group lists.
  */
 #include "rtc_base/tls/openssl_adapter.h"
 
@@ -179,6 +181,55 @@
   return bio;
 }
 
+// Sets what only a client sends in its hello: the server name, the request for a stapled
+// certificate status and the ALPN offer.
+void ConfigureClientHello(SSL* ssl, const std::string& hostname,
+                          const std::vector<std::string>& alpn_protocols) {
+  // Server names are host names; an address literal is never sent as one.
+  if (!hostname.empty() && !openssl::IsIpLiteral(hostname)) {
+    SSL_set_tlsext_host_name(ssl, hostname.c_str());
+  }
+
+  // The stapled answer is requested but not read; OpenSSL has no switch that only requests
+  // signed certificate timestamps, and nothing reads those either.
+  SSL_set_tlsext_status_type(ssl, TLSEXT_STATUSTYPE_ocsp);
+
+  // No protocols, or a list that fails to transform, come back empty and are not offered.
+  const std::string offer = TransformAlpnProtocols(alpn_protocols);
+  if (!offer.empty()) {
+    SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(offer.data()),
+                        static_cast<unsigned int>(offer.size()));
+  }
+}
+
+// Lets a client try to resume the session cached for the host. True when there is none to apply
+// or OpenSSL took it; false when OpenSSL refused it.
+bool ApplyCachedSession(SSL* ssl, const OpenSSLSessionCache& cache, const std::string& hostname) {
+  // Sessions are cached by host name only, so without one there is nothing to look up.
+  if (hostname.empty()) return true;
+  SSL_SESSION* cached = cache.LookupSession(hostname);
+  if (cached == nullptr) return true;
+  // SSL_set_session takes its own reference, so the cache entry stays valid.
+  if (SSL_set_session(ssl, cached) == 0) {
+    RTC_LOG(LS_WARNING) << "Failed to apply SSL session from cache";
+    return false;
+  }
+  RTC_LOG(LS_INFO) << "Attempting to resume SSL session to " << hostname;
+  return true;
+}
+
+// Limits the key exchange to the named groups, in either role; an empty list keeps OpenSSL's
+// defaults.
+void ConfigureGroups(SSL* ssl, const std::vector<std::string>& curves) {
+  if (curves.empty()) return;
+  const std::string groups = join(curves, ':');
+  if (!SSL_set1_groups_list(ssl, groups.c_str())) {
+    // One unknown name refuses the whole list; OpenSSL's defaults stay.
+    RTC_LOG(LS_WARNING) << "Elliptic curves not accepted: " << groups;
+    ERR_clear_error();
+  }
+}
+
 // Logs the first queued error of the TLS library.
 void LogSslError() {
   const char* file = nullptr;
@@ -221,11 +272,47 @@
   return data;
 }
 
+// Finds `proto` in a client's ALPN offer, which is in wire format: each name follows a byte with
+// its length. Returns the entry's length byte, or null when the client does not offer it.
+const unsigned char* FindOfferedProtocol(const std::string& proto, const unsigned char* offered,
+                                         size_t offered_len) {
+  size_t pos = 0;
+  while (pos < offered_len) {
+    const size_t len = offered[pos];
+    // An entry that runs past the end closes the search.
+    if (len >= offered_len - pos) break;
+    if (len == proto.size() && memcmp(offered + pos + 1, proto.data(), len) == 0) {
+      return offered + pos;
+    }
+    pos += 1 + len;
+  }
+  return nullptr;
+}
+
+// A server's answer to an ALPN offer: the first of its own protocols that the client offers too,
+// so the server's order decides. Example: "h2", "http/1.1" here and an offer of "http/1.1", "h2"
+// give "h2". False when the two have none in common.
+bool SelectAlpnProtocol(const std::vector<std::string>& supported, const unsigned char* offered,
+                        size_t offered_len, const unsigned char** selected,
+                        unsigned char* selected_len) {
+  // A list that a client could not offer is not used by a server either.
+  if (TransformAlpnProtocols(supported).empty()) return false;
+  for (const std::string& proto : supported) {
+    const unsigned char* entry = FindOfferedProtocol(proto, offered, offered_len);
+    if (entry == nullptr) continue;
+    // Points into the offer, which OpenSSL keeps beyond the callback; a local copy would not last.
+    *selected = entry + 1;
+    *selected_len = *entry;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the ALPN wire format, each protocol as a one-byte length followed by its bytes; for
 // example "h2" becomes the byte 2 followed by "h2". A single empty name, or one over 255 bytes,
-// discards the whole list and returns empty, which BeginSSL treats as no ALPN.
+// discards the whole list and returns empty, which both roles treat as no ALPN.
 std::string TransformAlpnProtocols(const std::vector<std::string>& protos) {
   std::string transformed;
   for (const std::string& proto : protos) {
@@ -270,6 +357,8 @@
 
 void OpenSSLAdapter::SetIgnoreBadCert(bool ignore) { ignore_bad_cert_ = ignore; }
 
+// A client offers these protocols; a server chooses among them, the first one being the most
+// wanted. A listener's list serves the connections it accepts.
 void OpenSSLAdapter::SetAlpnProtocols(const std::vector<std::string>& protos) {
   alpn_protocols_ = protos;
 }
@@ -318,8 +407,9 @@
   return 0;
 }
 
-// Builds the SSL object, applies the identity, SNI, cached session, ALPN, groups and DTLS MTU,
-// then hands over the BIO and takes the first handshake step. Every failure returns -1, and the
+// Builds the SSL object with its BIO, applies the identity, the client's hello settings and cached
+// session, the groups and the DTLS MTU, then takes the first handshake step. A server's ALPN
+// choice is made later, by the context's callback. Every failure to set up returns -1, and the
 // caller's HandshakeFailed then frees ssl_ and the context through Cleanup.
 int OpenSSLAdapter::BeginSSL() {
   RTC_LOG(LS_INFO) << "OpenSSLAdapter::BeginSSL: " << ssl_host_name_;
@@ -337,66 +427,36 @@
   }
   if (ssl_ctx_ == nullptr) return -1;
 
+  ssl_ = SSL_new(ssl_ctx_);
+  if (ssl_ == nullptr) return -1;
   BIO* bio = NewSocketBio(socket_.get());
   if (bio == nullptr) return -1;
-  ssl_ = SSL_new(ssl_ctx_);
+  // The same BIO serves both directions; ssl_ owns it from here on and SSL_free releases it, so
+  // the early returns below have nothing to free.
+  SSL_set_bio(ssl_, bio, bio);
   // The identity on this connection only: the context may be shared with other adapters.
-  if (ssl_ == nullptr || (identity_ && !identity_->ConfigureIdentity(ssl_))) {
-    // Until SSL_set_bio the BIO does not belong to ssl_, so each early return frees it here.
-    BIO_free(bio);
-    return -1;
-  }
-  // Lets the static verify and session callbacks find this adapter.
+  if (identity_ && !identity_->ConfigureIdentity(ssl_)) return -1;
+  // Lets the verify, session and ALPN callbacks find this adapter.
   SSL_set_app_data(ssl_, this);
   // Partial writes let SSL_write return after only some records, and the moving-buffer mode lets
   // Send retry from pending_data_'s copy instead of the caller's buffer.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-  if (!ssl_host_name_.empty()) {
-    // Server names are host names; an address literal is never sent as one.
-    if (!openssl::IsIpLiteral(ssl_host_name_)) {
-      SSL_set_tlsext_host_name(ssl_, ssl_host_name_.c_str());
+  if (role_ == SSL_CLIENT) {
+    ConfigureClientHello(ssl_, ssl_host_name_, alpn_protocols_);
+    if (ssl_session_cache_ != nullptr &&
+        !ApplyCachedSession(ssl_, *ssl_session_cache_, ssl_host_name_)) {
+      return -1;
     }
-    SSL_SESSION* cached =
-        ssl_session_cache_ ? ssl_session_cache_->LookupSession(ssl_host_name_) : nullptr;
-    if (cached != nullptr) {
-      // SSL_set_session takes its own reference, so the cache entry stays valid.
-      if (SSL_set_session(ssl_, cached) == 0) {
-        RTC_LOG(LS_WARNING) << "Failed to apply SSL session from cache";
-        BIO_free(bio);
-        return -1;
-      }
-      RTC_LOG(LS_INFO) << "Attempting to resume SSL session to " << ssl_host_name_;
-    }
-  }
-
-  // The stapled answer is requested but not read; OpenSSL has no switch that only requests
-  // signed certificate timestamps, and nothing reads those either.
-  if (role_ == SSL_CLIENT) SSL_set_tlsext_status_type(ssl_, TLSEXT_STATUSTYPE_ocsp);
-
-  // A list that fails to transform comes back empty and is not applied.
-  if (!alpn_protocols_.empty()) {
-    std::string tls_alpn_string = TransformAlpnProtocols(alpn_protocols_);
-    if (!tls_alpn_string.empty()) {
-      SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(tls_alpn_string.data()),
-                          static_cast<unsigned int>(tls_alpn_string.size()));
-    }
-  }
-
-  if (!elliptic_curves_.empty() &&
-      !SSL_set1_groups_list(ssl_, join(elliptic_curves_, ':').c_str())) {
-    // One unknown name refuses the whole list; OpenSSL's defaults stay.
-    RTC_LOG(LS_WARNING) << "Elliptic curves not accepted: " << join(elliptic_curves_, ':');
-    ERR_clear_error();
-  }
+  }
+
+  ConfigureGroups(ssl_, elliptic_curves_);
 
   if (ssl_mode_ == SSL_MODE_DTLS) {
     SSL_set_options(ssl_, SSL_OP_NO_QUERY_MTU);
     DTLS_set_link_mtu(ssl_, kDtlsLinkMtu);
   }
 
-  // The same BIO serves both directions; ssl_ owns it from here on and SSL_free releases it.
-  SSL_set_bio(ssl_, bio, bio);
   return ContinueSSL();
 }
 
@@ -745,8 +805,8 @@
   return -1;
 }
 
-// Wraps each accepted socket in a new server adapter that shares this adapter's identity and its
-// ignore_bad_cert_ setting.
+// Wraps each accepted socket in a new server adapter that shares this adapter's identity and takes
+// over its ignore_bad_cert_ setting, its ALPN protocols and its elliptic curves.
 AsyncSocket* OpenSSLAdapter::Accept(SocketAddress* paddr) {
   AsyncSocket* socket = AsyncSocketAdapter::Accept(paddr);
   if (socket == nullptr) return nullptr;
@@ -761,6 +821,9 @@
   adapter->SetIdentity(identity_->GetReference());
   adapter->SetRole(SSL_SERVER);
   adapter->SetIgnoreBadCert(ignore_bad_cert_);
+  // Copies, so that later changes on the listener reach only the connections accepted after them.
+  adapter->SetAlpnProtocols(alpn_protocols_);
+  adapter->SetEllipticCurves(elliptic_curves_);
   // StartSSL begins the handshake at once if the accepted socket is connected, and otherwise waits
   // for its connect event; a failed start still returns the adapter, now closed and in its error
   // state.
@@ -927,8 +990,9 @@
 }
 
 // Builds a TLS or DTLS context with the built-in roots, peer verification through
-// SSLVerifyCallback, and the cipher list. enable_cache turns on client session caching into the
-// factory's cache; adapters that build their own context pass false.
+// SSLVerifyCallback, the cipher list, and the callback that answers ALPN offers in the server
+// role. enable_cache turns on client session caching into the factory's cache; adapters that build
+// their own context pass false.
 SSL_CTX* OpenSSLAdapter::CreateContext(SSLMode mode, bool enable_cache) {
   SSL_CTX* ctx = SSL_CTX_new(mode == SSL_MODE_DTLS ? DTLS_method() : TLS_method());
   if (ctx == nullptr) {
@@ -949,6 +1013,22 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, SSLVerifyCallback);
   SSL_CTX_set_verify_depth(ctx, kVerifyDepth);
   SSL_CTX_set_cipher_list(ctx, kCipherList);
+  // OpenSSL calls this only on a server whose client sent an ALPN offer. The context may be
+  // shared, so the list comes from the connection's own adapter; as a lambda in a member function
+  // the callback may read it.
+  SSL_CTX_set_alpn_select_cb(
+      ctx,
+      [](SSL* ssl, const unsigned char** out, unsigned char* out_len, const unsigned char* in,
+         unsigned int in_len, void* /*arg*/) -> int {
+        const OpenSSLAdapter* stream = static_cast<OpenSSLAdapter*>(SSL_get_app_data(ssl));
+        // Without a common protocol the handshake goes on with none chosen.
+        if (stream == nullptr ||
+            !SelectAlpnProtocol(stream->alpn_protocols_, in, in_len, out, out_len)) {
+          return SSL_TLSEXT_ERR_NOACK;
+        }
+        return SSL_TLSEXT_ERR_OK;
+      },
+      nullptr);
   // DTLS uses read-ahead so that OpenSSL takes whole datagrams from the BIO.
   if (mode == SSL_MODE_DTLS) SSL_CTX_set_read_ahead(ctx, 1);
   if (enable_cache) {
